RunBatch is one long function that makes and checks the directory, computes the calendar, writes the files and reports what went wrong. Each refusal formats its own message and returns its own exit code, and each writing step repeats the same failure handling. A new check or step therefore has to copy all of that correctly. Deciding whether a directory may be formatted, and writing the year, should each stand apart from printing and exit codes. Scripts rely on this run, so the messages, exit codes, order of checks and order of steps must stay exactly as they are.

RunBatch currently does four jobs in one body. It makes the directory and decides whether a year may be written there, it computes the calendar and the holidays, it runs the writing steps in order, and it reports whatever fails. Each job is simple, but they are interleaved, so nobody can read the rules for accepting a directory without also reading printf formats and exit codes.

The first half shows this most clearly. There are seven places where the run is refused: the directory cannot be made, it holds year files, a year file is a link, the year is open in kal, the probe cannot create its file, the probe cannot delete it, or there is too little free space. Each one calls std::fprintf on err with its own "VSK: " prefix and newline, and then returns kRefused. Six of the seven also spell out "formatting not done". A new check has to repeat all of this, and forgetting the return would let the run continue into a directory it has just complained about.

The second half repeats itself in another way. Eight steps, counting the three calls of CheckForStop, each test their WriteResult and return Report(err, r, dir). The order matters, because FinishYear must come after the files and their directory entries are synced. That order is the interesting part, yet it shares every line with the reporting.

I separate the decisions from their consequences. DirectoryRefusal makes the directory, runs the checks and returns the reason as a string, which is empty when the directory is fit. WriteYear runs the steps and returns the first WriteResult that is not ok. RunBatch is then left with asking for a refusal, computing the calendar, announcing the run, writing the year and turning a failure into a line on err and an exit code.

A string is enough for the refusal because every refusal has the same exit code, kRefused. An enum of reasons would need a second switch to turn it back into text, and it would have to carry the process number, the link's name and the list of held files alongside. Returning the finished sentence keeps each message next to the check that produces it, which is where a maintainer looks for it.

WriteYear needs no new type, since WriteResult already says what kind of failure happened, with its code and what was being done. I considered a table of lambdas walked by a loop, which would remove the repeated if as well. I prefer the plain chain, because the steps take different arguments and the order can be read from top to bottom. The last call is CheckForStop, and its result is simply returned, so a stop that arrives after FinishYear is still reported as it is today.

The shared wording gets one home. PrintFailure adds "VSK: " and the newline, and kNotDone holds "; formatting not done". Report uses both as well, because its three messages have the same shape as the refusals. Its branches and return values stay: 128 plus the signal number for a stop, the error's own number for a run-time error, and kRefused for a write error.

Two messages do not end in "formatting not done": the one about the test file that cannot be removed, and the run-time error. It is tempting to have PrintFailure add the ending to everything, but that would change both lines. Scripts and tests may compare this text, so kNotDone is appended by each message that has the ending today, and those two stay without it.

Take a directory data/ that holds calendy.dat, with --force not given. The present lines print "VSK: data/ holds a year already (calendy.dat); give --force to replace it; formatting not done" and return 1. With the new lines, DirectoryRefusal returns "data/ holds a year already (calendy.dat); give --force to replace it; formatting not done". RunBatch passes it to PrintFailure, which adds the prefix and the newline, and then returns kRefused, which is 1. The output is the same byte for byte.

For the second half, suppose WriteCalendarFile fails with code 101 as a FileWriteError whose what is "writing displcal.dat". Today Report prints "VSK: FILE WRITE ERROR writing displcal.dat (error 101); formatting not done", RunBatch returns 1, and neither the index files nor FinishYear are reached. Under the new lines WriteYear returns that same result at the same step, so the later steps are skipped too, and Report builds the same line and returns the same 1.

The number formatting needs a moment's care. The present code uses %ld for the process number in holder and %d for the codes. std::to_string on a long and on an int gives the same decimal digits, including a minus sign, so those parts of the messages do not move. The paths and the what text are inserted unchanged, as %s does for them today.

The checks themselves must keep their order and their side effects. The directory is still made before anything is examined, and the link, lock, probe and space checks still apply when --force is given. YearOpenInKal takes a lock that is held until VSK ends, so it matters that it is still called once, after the link check and before the probe. DirectoryRefusal takes the whole BatchOptions, because it needs both dir and force, and the conditions can then stay as they are.

The signature of RunBatch does not change, so its callers are unaffected. vsk_main returns its result as the process's exit code, and year_on_request hands it its own files for out and err and keeps the code. The new functions sit in an unnamed namespace and add nothing to what other files see. The comment at the top of the file describes RunBatch as doing everything, so I rewrite it to say which function does which part.

The existing tests of the batch run are the main safety net, and they should pass without being touched. What a test should pin down is the exact line on err and the exit code for each refusal, especially the probe message without the usual ending. It should also check that a failing step leaves "VSK: formatting done" unprinted. An injected fault at the directory sync is a good case, because it would show that FinishYear is not run after a failed step.

@@ -1,11 +1,12 @@
 /*
  * Runs VSK without questions: ParseArguments turns the arguments into help, version, batch or an
- * error, and RunBatch formats one directory for one year. RunBatch makes the directory, then
- * refuses it if it holds year files without --force, has a year file that is a symbolic link, has
- * its year open in kal, fails the write probe or lacks free space. It then computes the calendar
- * and moving holidays and writes the year files, calendar file and index files. Last it syncs the
- * directory and finishes the year, checking for a stop signal between steps. Every failure is
- * written to err and sets the exit code.
+ * error, and RunBatch formats one directory for one year. DirectoryRefusal makes the directory,
+ * then refuses it if it holds year files without --force, has a year file that is a symbolic
+ * link, has its year open in kal, fails the write probe or lacks free space. RunBatch computes
+ * the calendar and moving holidays. WriteYear writes the year files, calendar file and index
+ * files, then syncs the directory and finishes the year, checking for a stop signal between
+ * steps. These two only return what went wrong; RunBatch has every failure written to err and
+ * sets the exit code.
  */
 #include "formatter/batch_run.h"
 
@@ -36,7 +37,16 @@
 
 namespace {
 
+// The exit code of a refused directory and of a file write error.
 constexpr int kRefused = 1;
+
+// The end of most failure messages; a message that lacks it is printed without it on purpose.
+constexpr const char* kNotDone = "; formatting not done";
+
+// Writes one failure to err as a line of its own; the message comes without "VSK: ".
+void PrintFailure(std::FILE* err, const std::string& message) {
+  std::fprintf(err, "VSK: %s\n", message.c_str());
+}
 
 // The year files dir holds, named and parted by ", "; "" when it holds none (or is missing).
 std::string HeldYearFiles(const std::string& dir) {
@@ -57,22 +67,21 @@
   return options;
 }
 
+// Prints why the writing ended early and returns the exit code that goes with it.
 int Report(std::FILE* err, const WriteResult& failure, const std::string& dir) {
+  const std::string code = std::to_string(failure.code);
   if (failure.kind == WriteResult::Stopped) {
-    std::fprintf(err,
-                 "VSK: stopped by signal %d while %s in %s; they may be incomplete: run VSK "
-                 "again; formatting not done\n",
-                 failure.code, failure.what.c_str(), dir.c_str());
+    PrintFailure(err, "stopped by signal " + code + " while " + failure.what + " in " + dir +
+                          "; they may be incomplete: run VSK again" + kNotDone);
     // Signal 2, for example, gives exit code 130.
     return 128 + failure.code; // the shell's code for a program ended by that signal
   }
   if (failure.kind == WriteResult::RunTimeError) {
-    std::fprintf(err, "VSK: run-time error %d %s\n", failure.code, failure.what.c_str());
+    PrintFailure(err, "run-time error " + code + " " + failure.what);
     // The run-time error's own number becomes the exit code.
     return failure.code;
   }
-  std::fprintf(err, "VSK: FILE WRITE ERROR %s (error %d); formatting not done\n",
-               failure.what.c_str(), failure.code);
+  PrintFailure(err, "FILE WRITE ERROR " + failure.what + " (error " + code + ")" + kNotDone);
   return kRefused;
 }
 
@@ -124,49 +133,67 @@
   return options;
 }
 
-int RunBatch(const BatchOptions& options, std::FILE* out, std::FILE* err) {
+namespace {
+
+// Makes the directory where it is missing and decides whether a year may be written there: ""
+// when it may, else the message for PrintFailure. The first check that fails is the one
+// reported, and the checks after it are not made.
+std::string DirectoryRefusal(const BatchOptions& options) {
   const std::string& dir = options.dir;
   std::string failedPart;
   // Missing parents are made too; failedPart names the part that could not be made.
   if (platform::CreateDirectories(dir, failedPart) != platform::io::Ok) {
-    std::fprintf(err, "VSK: cannot make the directory %s; formatting not done\n",
-                 failedPart.c_str());
-    return kRefused;
+    return "cannot make the directory " + failedPart + kNotDone;
   }
   // --force skips only this check; the link, lock, probe and space checks still apply.
   if (!options.force) {
     if (const std::string held = HeldYearFiles(dir); !held.empty()) {
-      std::fprintf(err,
-                   "VSK: %s holds a year already (%s); give --force to replace it; formatting "
-                   "not done\n",
-                   dir.c_str(), held.c_str());
-      return kRefused;
+      return dir + " holds a year already (" + held + "); give --force to replace it" + kNotDone;
     }
   }
   if (const std::string linked = LinkedYearFile(dir); !linked.empty()) {
-    std::fprintf(err, "VSK: %s%s is a symbolic link; formatting not done\n", dir.c_str(),
-                 linked.c_str());
-    return kRefused;
+    return dir + linked + " is a symbolic link" + kNotDone;
   }
   if (long holder = 0; YearOpenInKal(dir, holder)) {
-    std::fprintf(err, "VSK: the year in %s is open in kal (process %ld); formatting not done\n",
-                 dir.c_str(), holder);
-    return kRefused;
+    return "the year in " + dir + " is open in kal (process " + std::to_string(holder) + ")" +
+           kNotDone;
   }
   switch (ProbeDirectory(dir)) {
   case ProbeResult::Writable:
     break;
   case ProbeResult::CannotCreate:
-    std::fprintf(err, "VSK: %s is probably write-protected; formatting not done\n", dir.c_str());
-    return kRefused;
+    return dir + " is probably write-protected" + kNotDone;
   case ProbeResult::CannotDelete:
-    std::fprintf(err, "VSK: write error: the test file in %s cannot be removed\n", dir.c_str());
-    return kRefused;
+    return "write error: the test file in " + dir + " cannot be removed";
   }
   if (!EnoughFreeSpace(dir)) {
-    std::fprintf(err,
-                 "VSK: %s needs at least 600000 bytes of free disk space; formatting not done\n",
-                 dir.c_str());
+    return dir + " needs at least 600000 bytes of free disk space" + kNotDone;
+  }
+  return {};
+}
+
+// Writes the whole year into dir, which DirectoryRefusal has accepted. The result of the first
+// failing step is returned, and later steps are not run.
+WriteResult WriteYear(const std::string& dir, const YearCalendar& cal,
+                      const HolidayTable& holidays) {
+  FormatProgress quiet;
+  if (WriteResult r = WriteYearFiles(dir, cal, holidays, quiet); !r.ok()) return r;
+  if (WriteResult r = CheckForStop(); !r.ok()) return r;
+  if (WriteResult r = WriteCalendarFile(dir, cal); !r.ok()) return r;
+  if (WriteResult r = CheckForStop(); !r.ok()) return r;
+  if (WriteResult r = CreateIndexFiles(dir); !r.ok()) return r;
+  if (WriteResult r = SyncDirectoryEntries(dir); !r.ok()) return r;
+  // FinishYear is the last write, after the files and their directory entries are synced.
+  if (WriteResult r = FinishYear(dir); !r.ok()) return r;
+  return CheckForStop();
+}
+
+} // namespace
+
+int RunBatch(const BatchOptions& options, std::FILE* out, std::FILE* err) {
+  const std::string& dir = options.dir;
+  if (const std::string refusal = DirectoryRefusal(options); !refusal.empty()) {
+    PrintFailure(err, refusal);
     return kRefused;
   }
 
@@ -178,20 +205,8 @@
   // Flushed so that the line shows before the long write.
   std::fprintf(out, "VSK: formatting %s in %s\n", cal.YearText.c_str(), dir.c_str());
   std::fflush(out);
-  FormatProgress quiet;
-  // The result of the first failing step sets the exit code through Report, and later steps are
-  // not run.
-  if (WriteResult r = WriteYearFiles(dir, cal, holidays, quiet); !r.ok()) {
-    return Report(err, r, dir);
-  }
-  if (WriteResult r = CheckForStop(); !r.ok()) return Report(err, r, dir);
-  if (WriteResult r = WriteCalendarFile(dir, cal); !r.ok()) return Report(err, r, dir);
-  if (WriteResult r = CheckForStop(); !r.ok()) return Report(err, r, dir);
-  if (WriteResult r = CreateIndexFiles(dir); !r.ok()) return Report(err, r, dir);
-  if (WriteResult r = SyncDirectoryEntries(dir); !r.ok()) return Report(err, r, dir);
-  // FinishYear runs last, after the files and their directory entries are synced.
-  if (WriteResult r = FinishYear(dir); !r.ok()) return Report(err, r, dir);
-  if (WriteResult r = CheckForStop(); !r.ok()) return Report(err, r, dir);
+  // The step that failed sets the exit code through Report.
+  if (const WriteResult r = WriteYear(dir, cal, holidays); !r.ok()) return Report(err, r, dir);
   std::fprintf(out, "VSK: formatting done\n");
   return 0;
 }
